Report scripts that read query fields record by record do more work per read than they need. Reading AsString from a field object fetches the field's value from the query twice, and FieldValues looks the same field up twice and creates a temporary object. Make these reads cheaper, because they run for every printed row. Results and error messages must stay the same.

Scripts usually read fields inside a loop over records or in a band's event, so the cost of one read is multiplied by the number of rows. In QueryField::get, the first step fetches query->value(m_name) and turns it into a Value, whichever member was asked for. The AsString branch ignores that Value and calls query->value(m_name) again. Each call searches for the field by name and converts the server's stored text to a typed QVariant, because the dataset keeps rows as text and converts only on reading. AsString therefore pays for two searches, two conversions and a Value that it discards.

FieldValues has a similar problem. It checks hasField(field), allocates a QueryField with make_shared, and then calls that object's get with "Value". That call locks the weak pointer and fetches the value by name, which is a second search for a field that was found a moment earlier. The object is destroyed as soon as the value is returned. FieldByName does need the object, since a script may keep it, but FieldValues does not.

In QueryField::get I read the QVariant once into a local, answer AsString from it, and build the Value only for the other members. I keep QVariant::toString for AsString and do not take the text from the Value, because Value::toStringValue is a strict conversion that throws for anything but a string. For FieldValues I keep the Field pointer that findField returns and read from it directly. Remembering that pointer inside QueryField would save one more search, but closing the query destroys the dataset and its fields, so a kept object would hold a dangling pointer after a reopen. The lookup on every read has to stay.

Take an integer field holding 42. FieldByName('total').AsString gives "42" today after three name searches: one for the check in FieldByName and two for AsString. With the change it gives "42" after two. FieldValues('total') gives the integer 42 both ways, with one search where there are two now and no QueryField allocated. Over 1000 records, that loop goes from 2000 searches to 1000.

The edge cases are a closed query, an unknown field and an open query without rows. The first two must still throw "Field '%1' not found in %2", so I call findField only when isOpen() holds and throw when there is no field. On an open query without rows, FieldValues returns null today, and the hasRecord() test before found->value() preserves that. I still have to check that hasField does nothing beyond findField. A test should pin down AsString for an integer, a date and a null field, and FieldValues for a normal row, an empty result, an unknown name and a closed query.

@@ -155,14 +155,18 @@
         // The field is looked up again on every read, so the object follows the query's current
         // record; a closed query or a missing field reads as null.
         const auto query = lockQuery(m_query);
-        const Value value = Value::fromVariant(query->value(m_name));
+        // Read once per call: each read searches the field by name and converts the server's text.
+        const QVariant stored = query->value(m_name);
+        // AsString is the variant's own text, for a field of any type; it needs no Value of the
+        // field's type, whose strict conversion would refuse a number or a date.
+        if (member::is(name, u"AsString"))
+            return Value(stored.toString());
+        const Value value = Value::fromVariant(stored);
         // Value, AsDate and AsDateTime all return the record's value as it is, with no date
         // conversion.
         if (member::is(name, u"Value") || member::is(name, u"AsDateTime") ||
             member::is(name, u"AsDate"))
             return value;
-        if (member::is(name, u"AsString"))
-            return Value(query->value(m_name).toString());
         // A null field reads as 0 through AsInteger and AsFloat but stays null through Value;
         // IsNull tells them apart.
         if (member::is(name, u"AsInteger"))
@@ -368,13 +372,16 @@
     }
     if (member::is(name, u"FieldByName") || member::is(name, u"FieldValues")) {
         const QString field = member::argument(arguments, 0, name).toStringValue();
-        // The field is checked now, against the open dataset; FieldValues returns the field's
-        // value directly instead of the field object.
-        if (!isOpen() || !hasField(field))
+        // The field is checked now, against the open dataset.
+        const Field *found = isOpen() ? m_dataset->findField(field) : nullptr;
+        if (!found)
             throw ScriptError(QStringLiteral("Field '%1' not found in %2").arg(field, m_name));
-        auto object = std::make_shared<QueryField>(weak_from_this(), field);
-        return member::is(name, u"FieldValues") ? object->get(QStringLiteral("Value"), {})
-                                                : Value(std::shared_ptr<ScriptObject>(object));
+        // FieldValues reads the field just found, with no field object and no second search; an
+        // open query without rows gives null.
+        if (member::is(name, u"FieldValues"))
+            return Value::fromVariant(hasRecord() ? found->value() : QVariant());
+        return Value(std::shared_ptr<ScriptObject>(
+            std::make_shared<QueryField>(weak_from_this(), field)));
     }
     if (member::is(name, u"Eof"))
         return Value(eof());
